The terminal api tests repeat themselves so much that the behaviour under test is hard to see. The same termState request is written out fourteen times. Card lookups, control keys, real-time steps and restores are also spelled out on each use, as are the greeting text and the check that a screen was cleared. Prefix checks compare a search position, so a failure shows only a number. The anonymous namespace is closed and reopened for one last test. Have each of these stated once, with readable prefix failures, while every existing check stays in force.

The fixture TermApi has one helper of its own, line, which types a line through the api and returns the reply. Every other terminal operation is written as a raw JSON request at the place where it is needed. The request with op termState and an id, and nothing else, occurs fourteen times. Most of those calls want a single field of the answer, such as buf, hist, off or secret, and that field name sits at the far end of a long expression whose first part is always the same.

This costs more than typing. In DevicesOffOrWithoutTerminal the interesting facts are which device is asked and what comes back, yet each line begins with the same braces and quoted keys. There is also one termState request that differs on purpose, the one with open set to true, and it is easily missed among near copies. Once the plain reads go through a helper, the request that opens the terminal is the only one still written out, so it stands out.

I therefore extend the fixture in the way line already suggests: a short member per operation, which calls ok and returns the reply. state reads the terminal, key presses a control key, restore gives back saved text and history, and realTime advances real time and returns the scripts count, because that is the only field these tests read from that reply. I keep the return type Json, so the comparisons with strings, numbers and arrays work exactly as they do on the replies today.

Some helpers have to choose between ok and err. The fixture base separates requests that must succeed from requests that must be refused, and I do not want to blur that. The new members for successful operations call ok. A separate one, refused, sends a well-formed line through err and returns the message, because three checks in the powered-off test do precisely that: one on the access point, one on id 99 and one on the computer that is off.

Refusals about a bad value stay as raw requests. The check that sends ctrl-z and the one that sends a negative ms are there to show the exact field being refused, so hiding the request would hide the subject of the test. The same reasoning keeps the power requests as they are. One of them carries a fault field and the others do not, and a helper with a default argument would start sending fault as false where nothing is sent now.

Two checks belong together and are written twice. After cls and after ctrl-l the tests verify that the reply has cleared set to true and that the terminal's buf is empty. I put this pair into expectCleared, which takes the reply and the id. The extra check after cls, that out is empty, stays in its own test. The ctrl-l case does not assert that today, and I have no reason to add an expectation I have not confirmed.

expectCleared takes the reply by value on purpose. Indexing a const Json with a key that is absent is not allowed, whereas indexing a mutable one yields null. If cleared were ever left out of the reply, which LinesAndState shows is the normal form when nothing was cleared, a mutable copy makes the comparison with true fail cleanly. The ok and err helpers of the base fixture take their request by value as well, so this fits the surrounding style.

The card tests repeat a different pair: fetch the card with cheat, then compare its key. The new card member does both and returns the card for further checks. In the loop over device types the key comparison has no message at present, so a mismatch there shows the two values and leaves the device to be inferred. With the id streamed into the assertion, the failure also says which device it was. I keep passing an id rather than a type, so Cards still adds its three devices before it asks for any card, and the order of requests does not change.

The prefix checks use rfind with position 0 and compare the result with 0u. This is correct, because a search limited to position 0 can match only at the start, but it needs a comment and it fails badly. Take the ping script. If out begins with the echoed prompt and command, rfind returns 0 and the check passes. If out were an empty string, rfind would return npos, and the failure would print a huge number against 0 without showing the text.

startsWith keeps the same rfind test and returns an AssertionResult. For the good reply it returns success, as before. For the empty reply it returns a failure whose message quotes the empty text and the expected beginning, so the reader sees at once that nothing was echoed. I considered a plain bool with EXPECT_TRUE, but that would print only false, which is no better than the number. The remark about position 0 moves next to the one rfind that remains.

The greeting is also spelled twice, once with PC1 and once with Aula. The difference between the two is the whole point of the tab test, because the name shows when the terminal was created. With greeting the expected buf becomes greeting("PC1") followed by the line's out in the first test, and greeting("Aula") alone in the second. For Aula the function produces the same sentence followed by two newlines as the literal does now, so neither expectation becomes weaker.

The last test sits in a second anonymous namespace, opened right after the first one is closed. Both blocks are in the same translation unit and use the same fixture, so the split serves no purpose. Joining them changes no name or linkage that matters, and the closing line at the end then ends the single block.

There is one trade-off. When an assertion inside card or expectCleared fails, the reported line is in the fixture and not in the test body. The base fixture already works this way for ok and err, and the name of the failing test is still reported. The streamed device id narrows it further. For the checks that differ from test to test, the EXPECT stays in the test body and only the request moves into a helper, so most failures still point at the line that matters.

Because this restructures tests, the thing to guard is that no check is lost. The requests go out in the same order and with the same fields. The frame loop still advances simulated time and then real time by 16 ms before it reads hist, and the final call with 1000 ms still expects 0 scripts. The two restore calls still cover a mismatched type and a matching one. No new test case is needed, since the existing cases exercise every helper, and the failure texts are the only output that differs.

@@ -15,6 +15,40 @@
   // Types one line through the api and gives back the reply, whose out holds only what this line
   // added, while termState returns the whole buffer.
   Json line(int id, const std::string& l) { return ok({{"op", "term"}, {"id", id}, {"line", l}}); }
+  // Types one line that the api must refuse and gives back the message.
+  std::string refused(int id, const std::string& l) { return err({{"op", "term"}, {"id", id}, {"line", l}}); }
+  // Reads the terminal as it stands. The request leaves open out, so reading never starts a terminal.
+  Json state(int id) { return ok({{"op", "termState"}, {"id", id}}); }
+  // Presses a control key; as with line, out holds only what the key added.
+  Json key(int id, const std::string& k) { return ok({{"op", "termKey"}, {"id", id}, {"key", k}}); }
+  // Fetches the card of a device, whose key must be the one given.
+  Json card(int id, const std::string& want) {
+    Json c = ok({{"op", "cheat"}, {"id", id}});
+    EXPECT_EQ(c["key"], want) << "device " << id;
+    return c;
+  }
+  // Lets real time pass and gives back how many scripts are still going on.
+  Json realTime(int ms) { return ok({{"op", "realTime"}, {"ms", ms}})["scripts"]; }
+  // Gives a terminal back the text and history saved from a device of the given type.
+  Json restore(int id, const std::string& type, const Json& buf, const Json& hist) {
+    return ok({{"op", "termRestore"}, {"id", id}, {"type", type}, {"buf", buf}, {"hist", hist}});
+  }
+  // Clearing shows in two places: the reply says so, and the terminal keeps no text.
+  void expectCleared(Json reply, int id) {
+    EXPECT_EQ(reply["cleared"], true) << "device " << id;
+    EXPECT_EQ(state(id)["buf"], "") << "device " << id;
+  }
+  // What a computer's terminal writes when it is created, with the name the device has by then.
+  static std::string greeting(const std::string& name) {
+    return "Prompt dei comandi di " + name + ". Digita \"help\" per l'elenco.\n\n";
+  }
+  // rfind with position 0 can match only at the very start, so this is a prefix test. A failure
+  // shows the whole text.
+  static ::testing::AssertionResult startsWith(const Json& text, const std::string& head) {
+    const std::string s = text.get<std::string>();
+    if (s.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << head << "\"";
+  }
 };
 
 TEST_F(TermApi, LinesAndState) {
@@ -26,18 +60,17 @@
   EXPECT_EQ(r["busy"], false);
   // The cleared field is left out, not set to false, when the line did not clear the screen.
   EXPECT_FALSE(r.contains("cleared"));
-  Json s = ok({{"op", "termState"}, {"id", pc}});
+  Json s = state(pc);
   EXPECT_EQ(s["cli"], true);
   // The greeting was written when the terminal was created, before the line was typed, so it shows
   // up in buf but not in out.
-  EXPECT_EQ(s["buf"], "Prompt dei comandi di PC1. Digita \"help\" per l'elenco.\n\n" + r["out"].get<std::string>());
+  EXPECT_EQ(s["buf"], greeting("PC1") + r["out"].get<std::string>());
   EXPECT_EQ(s["hist"], Json::array({"fsutil file createnew a.txt 10"}));
   Json c = line(pc, "cls");
   // Clearing also removes the echo of cls itself, so nothing is left to report and cleared tells
   // the screen to empty itself.
   EXPECT_EQ(c["out"], "");
-  EXPECT_EQ(c["cleared"], true);
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", pc}})["buf"], "");
+  expectCleared(c, pc);
 }
 
 TEST_F(TermApi, BusyHidesThePromptAndCtrlCFreesIt) {
@@ -49,13 +82,11 @@
   EXPECT_EQ(r["prompt"], "");
   // A line sent to a busy terminal is no error for the api: the call succeeds and adds no text.
   EXPECT_EQ(line(pc, "dir")["out"], "");  // refused while busy
-  Json k = ok({{"op", "termKey"}, {"id", pc}, {"key", "ctrl-c"}});
+  Json k = key(pc, "ctrl-c");
   EXPECT_EQ(k["out"], "^C\n");
   EXPECT_EQ(k["busy"], false);
   EXPECT_EQ(k["prompt"], "C:\\>");
-  Json l = ok({{"op", "termKey"}, {"id", pc}, {"key", "ctrl-l"}});
-  EXPECT_EQ(l["cleared"], true);
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", pc}})["buf"], "");
+  expectCleared(key(pc, "ctrl-l"), pc);
   EXPECT_EQ(err({{"op", "termKey"}, {"id", pc}, {"key", "ctrl-z"}}), "il campo «key» vale \"ctrl-c\" o \"ctrl-l\"");
 }
 
@@ -64,27 +95,27 @@
   int ap = add("ap");
   // Asking for the state of a device without a terminal succeeds with cli false, while the
   // operations that need one, term and cheat, return an error.
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", ap}}), (Json{{"ok", true}, {"cli", false}}));
-  EXPECT_EQ(err({{"op", "term"}, {"id", ap}, {"line", "x"}}), "AP1 non ha un terminale");
+  EXPECT_EQ(state(ap), (Json{{"ok", true}, {"cli", false}}));
+  EXPECT_EQ(refused(ap, "x"), "AP1 non ha un terminale");
   EXPECT_EQ(err({{"op", "cheat"}, {"id", ap}}), "AP1 non ha un terminale");
-  EXPECT_EQ(err({{"op", "term"}, {"id", 99}, {"line", "x"}}), "non c'è un dispositivo con id 99");
+  EXPECT_EQ(refused(99, "x"), "non c'è un dispositivo con id 99");
   ok({{"op", "power"}, {"id", pc}, {"on", false}});
-  Json s = ok({{"op", "termState"}, {"id", pc}});
+  Json s = state(pc);
   // For a device that is off, termState still succeeds and carries the text to show in the off
   // field; typing a line or running a script is refused with the shorter message below.
   EXPECT_EQ(s["off"], Json::array({"Il dispositivo è spento.", "Accendilo dalla scheda Pannello per usare il terminale."}));
   EXPECT_EQ(s["prompt"], "");
   const std::string toast = "Il dispositivo è spento: accendilo dalla scheda Pannello.";
-  EXPECT_EQ(err({{"op", "term"}, {"id", pc}, {"line", "dir"}}), toast);
+  EXPECT_EQ(refused(pc, "dir"), toast);
   EXPECT_EQ(err({{"op", "script"}, {"id", pc}, {"lines", Json::array({"dir"})}}), toast);
   // The same power-off with fault set gives a different text: the device counts as hung and has to
   // be restarted.
   ok({{"op", "power"}, {"id", pc}, {"on", false}, {"fault", true}});
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", pc}})["off"],
+  EXPECT_EQ(state(pc)["off"],
             Json::array({"Il dispositivo è bloccato e non risponde.", "Riavvialo dalla scheda Pannello."}));
   ok({{"op", "power"}, {"id", pc}, {"on", true}});
   // Neither the refused line nor the refused script has left anything in the history.
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", pc}})["hist"], Json::array());
+  EXPECT_EQ(state(pc)["hist"], Json::array());
 }
 
 TEST_F(TermApi, BadArguments) {
@@ -104,8 +135,7 @@
   int pc = add("pc");
   int r = add("r-cisco");
   int srv = add("srv-huawei");
-  Json c = ok({{"op", "cheat"}, {"id", pc}});
-  EXPECT_EQ(c["key"], "generic:host");
+  Json c = card(pc, "generic:host");
   EXPECT_EQ(c["intro"],
             "Esempi nella sintassi del prompt dei comandi. «Esegui» li digita nel terminale così come sono: adatta "
             "prima porte e indirizzi alla tua rete, oppure ricopiali a mano.");
@@ -115,14 +145,11 @@
                                     {"script", "ipconfig 192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.3"}}));
   EXPECT_EQ(c["helpTitle"], "Tutti i comandi simulati");
   EXPECT_EQ(c["help"][0], "Comandi disponibili:");
-  Json k = ok({{"op", "cheat"}, {"id", r}});
-  EXPECT_EQ(k["key"], "cisco:router");
-  // rfind with position 0 can match only at the very start, so this is a prefix test; the rest of
-  // the intro is left unchecked.
-  EXPECT_EQ(k["intro"].get<std::string>().rfind("Esempi nella sintassi Cisco IOS. ", 0), 0u);
-  Json s = ok({{"op", "cheat"}, {"id", srv}});
-  EXPECT_EQ(s["key"], "srv:huawei");
-  EXPECT_EQ(s["intro"].get<std::string>().rfind("Esempi nella sintassi tipo Huawei di questo server. ", 0), 0u);
+  // Of the next two intros only the start is checked.
+  Json k = card(r, "cisco:router");
+  EXPECT_TRUE(startsWith(k["intro"], "Esempi nella sintassi Cisco IOS. "));
+  Json s = card(srv, "srv:huawei");
+  EXPECT_TRUE(startsWith(s["intro"], "Esempi nella sintassi tipo Huawei di questo server. "));
   EXPECT_FALSE(s["help"].empty());
 }
 
@@ -141,8 +168,7 @@
   for (auto& c : cases) {
     // Each case adds its device to the same world, so the card must depend on the type and not on
     // the device's id or name.
-    Json k = ok({{"op", "cheat"}, {"id", add(c.type)}});
-    EXPECT_EQ(k["key"], c.key);
+    Json k = card(add(c.type), c.key);
     EXPECT_EQ(k["snippets"], Json::array()) << c.type;
     std::string sys = c.system;
     EXPECT_EQ(k["help"], Json::array({"Terminale in stile " + sys + " (simulato): i comandi di " + sys +
@@ -162,22 +188,22 @@
   EXPECT_EQ(r["busy"], true);
   // The first of the three lines is typed at once, which leaves two waiting.
   EXPECT_EQ(r["pending"], 2);
-  EXPECT_EQ(r["out"].get<std::string>().rfind("C:\\>ping 192.168.1.1\n", 0), 0u);
+  EXPECT_TRUE(startsWith(r["out"], "C:\\>ping 192.168.1.1\n"));
   // 70 ms is the gap before the second line, but the ping still holds the terminal because
   // simulated time has not moved. The script therefore remains.
-  EXPECT_EQ(ok({{"op", "realTime"}, {"ms", 70}})["scripts"], 1);
+  EXPECT_EQ(realTime(70), 1);
   std::vector<std::string> typed;
   // Each frame moves both clocks by 16 ms: simulated time ends the ping and the tracert, real time
   // types the next line. The loop stops at four history entries, or after 4,000 frames (64 s), so
   // a stuck script fails the comparison below and does not hang.
   for (int frame = 0; frame < 4000 && typed.size() < 4; ++frame) {
     ok({{"op", "advance"}, {"ms", 16}});
-    ok({{"op", "realTime"}, {"ms", 16}});
-    typed = ok({{"op", "termState"}, {"id", pc}})["hist"].get<std::vector<std::string>>();
+    realTime(16);
+    typed = state(pc)["hist"].get<std::vector<std::string>>();
   }
   EXPECT_EQ(typed, (std::vector<std::string>{"ipconfig 192.168.1.10 24 192.168.1.1", "ping 192.168.1.1",
                                              "tracert 192.168.2.10", "arp -a"}));
-  EXPECT_EQ(ok({{"op", "realTime"}, {"ms", 1000}})["scripts"], 0);
+  EXPECT_EQ(realTime(1000), 0);
   EXPECT_EQ(err({{"op", "realTime"}, {"ms", -1}}), "il campo «ms» non può essere negativo");
   EXPECT_EQ(err({{"op", "realTime"}}), "manca il campo «ms»");
 }
@@ -186,7 +212,7 @@
 // tab does, with the name the device has by then.
 TEST_F(TermApi, TheTerminalStartsWhenItsTabOpens) {
   int pc = add("pc");
-  Json s = ok({{"op", "termState"}, {"id", pc}});
+  Json s = state(pc);
   EXPECT_EQ(s["cli"], true);
   // The state was read without open, so no terminal exists yet, although cli says that the device
   // can have one.
@@ -196,34 +222,28 @@
   EXPECT_EQ(open["term"], true);
   // The greeting carries the new name, which shows that it was written at this call; a terminal
   // made by the first termState would greet as PC1.
-  EXPECT_EQ(open["buf"], "Prompt dei comandi di Aula. Digita \"help\" per l'elenco.\n\n");
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", pc}})["buf"], open["buf"]);
+  EXPECT_EQ(open["buf"], greeting("Aula"));
+  EXPECT_EQ(state(pc)["buf"], open["buf"]);
 }
 
 TEST_F(TermApi, RestoreAfterReload) {
   int r = add("r-huawei");
   line(r, "display foo");
-  Json s = ok({{"op", "termState"}, {"id", r}});
+  Json s = state(r);
   // The page keeps text and history across a reload and gives them back.
   Json loaded = ok({{"op", "serialize"}});
   // The device keeps its id across the load, so r is still valid below.
   ok({{"op", "load"}, {"record", loaded["record"]}});
   // Text saved from another device type is not put back, yet the call itself succeeds and reports
   // restored as false.
-  EXPECT_EQ(ok({{"op", "termRestore"}, {"id", r}, {"type", "r-cisco"}, {"buf", "x"}, {"hist", Json::array()}}),
-            (Json{{"ok", true}, {"restored", false}}));
-  Json back =
-      ok({{"op", "termRestore"}, {"id", r}, {"type", "r-huawei"}, {"buf", s["buf"]}, {"hist", s["hist"]}});
+  EXPECT_EQ(restore(r, "r-cisco", "x", Json::array()), (Json{{"ok", true}, {"restored", false}}));
+  Json back = restore(r, "r-huawei", s["buf"], s["hist"]);
   EXPECT_EQ(back["restored"], true);
   // The restored text gains one newline, which sets the old session apart from the new prompt.
   EXPECT_EQ(back["buf"], s["buf"].get<std::string>() + "\n");
   EXPECT_EQ(back["prompt"], "<R1>");
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", r}})["hist"], Json::array({"display foo"}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(state(r)["hist"], Json::array({"display foo"}));
+}
 
 // A password question tells the screen to hide what is typed; the answer is
 // neither shown nor kept in the history.
@@ -235,13 +255,13 @@
   Json user = line(pc, "anna");
   EXPECT_EQ(user["prompt"], "Password: ");
   EXPECT_EQ(user["secret"], true);
-  EXPECT_EQ(ok({{"op", "termState"}, {"id", pc}})["secret"], true);
+  EXPECT_EQ(state(pc)["secret"], true);
   Json pass = line(pc, "segreta");
   // The answer closes the password question, so typing becomes visible again.
   EXPECT_EQ(pass["secret"], false);
   // The password is missing from out as well, because the line's own echo leaves it out.
   EXPECT_EQ(pass["out"].get<std::string>().find("segreta"), std::string::npos);
-  Json st = ok({{"op", "termState"}, {"id", pc}});
+  Json st = state(pc);
   for (auto& h : st["hist"]) EXPECT_NE(h, "segreta");
 }
 
